The text helpers carry a private UTF-8 decoder, `sequence_at`, although the `zud` text library that they already include applies the same well-formedness rules. The private decoder also reports through two reference parameters and a zero return, so each call site declares uninitialised variables and has to know when they are meaningful. Lossy repair and whitespace trimming should rely on the shared decoding rules, with validity stated explicitly where a sequence is read. Results must stay the same for valid, malformed and truncated input, so that the rules are maintained in one place.

`sequence_at` decodes one UTF-8 sequence and spreads its answer over three channels. The return value is the length of a valid sequence or 0, `consumed` is the number of invalid bytes to skip, and `cp` is the code point. `utf8_lossy` and both loops of `trim_unicode_space` therefore declare `consumed` and `cp` without initial values before every call. The trimming loops never read `consumed` at all, yet they must supply it.

The meaning of these outputs depends on the return value. For a stray continuation byte the function returns 0 without assigning `cp`, and for a truncated sequence `cp` holds only part of the bits. The callers are correct today because their conditions short-circuit before `cp` is used, but that is a rule each reader has to rediscover. Naming validity directly is clearer than encoding it as a zero length.

The second problem is duplication. The `zud` text header has `decode_utf8`, which returns a `Utf8Step` with `code_point`, `length` and `valid`. It accepts the same lead bytes, C2 to DF, E0 to EF and F0 to F4, and applies the same limits to the second byte after E0, ED, F0 and F4. On failure its length is that of the maximal ill-formed subpart, which is exactly what `consumed` holds. I could keep the local loop and merely return a small struct from it, but that struct would repeat `Utf8Step` field for field and leave two copies of the rules. Removing `sequence_at` settles both problems at once.

At the call sites I bind the result as `[cp, n, valid]`, in the order in which `Utf8Step` declares its members. The short names keep the surrounding conditions readable. In `utf8_lossy` the code point is not needed, but `n` now means the number of bytes to advance in either case, so a single `i += n` after the branch replaces the two separate increments. I do not forward the whole function to the library's own `utf8_lossy`: that one is only declared in the header, so using it could add a link dependency that I would have to check, whereas `decode_utf8` is inline.

The one trap is that an invalid sequence no longer has length 0. The trailing loop in `trim_unicode_space` currently rejects invalid input because 0 can never equal `s.size() - start`, which is at least 1. With the shared decoder a truncated tail can have a length equal to that distance. The code point would still stop the loop, since U+FFFD is not among the values in `is_white_space`, but I test `valid` first in both loops so that the stop does not rest on that coincidence.

Take `utf8_lossy` on the three bytes `"a\xE2\x82"`. Today the second call finds E2, accepts 82, runs out of text and returns 0 with `consumed` equal to 2, so the output is `"a\xEF\xBF\xBD"`. With `decode_utf8` the same position gives length 2 and `valid` false, so one replacement is written, `i` moves to 3 and the output is identical. For the encoded surrogate `"\xED\xA0\x80"` both decoders reject ED after one byte and then each of the two stray continuation bytes, which gives three replacements either way.

For trimming, take `"\xC2\xA0x\xE2\x82"`. The leading loop decodes C2 A0 as U+00A0 and drops two bytes, then stops at `x`. The trailing loop steps back to E2, where the distance to the end is 2. Today the returned 0 differs from 2 and the loop breaks; afterwards `n` is 2 and matches, but `valid` is false, so it breaks as well. The result is `"x\xE2\x82"` in both cases.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin down the two examples above and the surrogate case, because they cover the number of replacement characters and the changed meaning of the length. A string made only of multi-byte spaces, which must trim to an empty view, and a four-byte sequence copied unchanged by `utf8_lossy` are also worth having.

@@ -12,52 +12,6 @@
 
 namespace zar_ovadevi_zizezi::detail {
 namespace {
-
-// Length of the valid UTF-8 sequence at `i`, or 0 with `consumed` set to the
-// length of the maximal invalid subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed, char32_t& cp) {
-  // Stray continuation bytes and the lead bytes C0, C1 and F5 and above reach the last branch and
-  // count as one invalid byte each.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  consumed = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    // The narrowed range for the second byte rules out overlong forms after E0 and F0, surrogates
-    // after ED, and code points above U+10FFFF after F4.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is invalid; consumed then covers the lead and the
-    // continuation bytes that did fit, so "\xE2\x82" at the end becomes a single U+FFFD.
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
-    // Only the second byte has a narrowed range; later ones take any continuation byte.
-    lo = 0x80;
-    hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    consumed = k + 1;
-  }
-  return need + 1;
-}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -80,18 +34,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t consumed;
-    char32_t cp;
-    const std::size_t n = sequence_at(s, i, consumed, cp);
+    const auto [cp, n, valid] = zud::text::decode_utf8(s, i);
     // Valid sequences are copied unchanged and each maximal invalid subpart becomes one U+FFFD, so
     // the output can be longer than the input.
-    if (n == 0) {
+    if (!valid) {
       out += "\xEF\xBF\xBD";
-      i += consumed;
     } else {
       out.append(s.substr(i, n));
-      i += n;
     }
+    i += n;
   }
   return out;
 }
@@ -143,21 +94,17 @@
 std::string_view trim_unicode_space(std::string_view s) {
   // Leading.
   while (!s.empty()) {
-    std::size_t consumed;
-    char32_t cp;
-    const std::size_t n = sequence_at(s, 0, consumed, cp);
+    const auto [cp, n, valid] = zud::text::decode_utf8(s, 0);
     // Leading trimming stops at the first invalid sequence or non-space code point.
-    if (n == 0 || !is_white_space(cp)) break;
+    if (!valid || !is_white_space(cp)) break;
     s.remove_prefix(n);
   }
   // Trailing: step back to the start of the last code point.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t consumed;
-    char32_t cp;
-    const std::size_t n = sequence_at(s, start, consumed, cp);
-    if (n != s.size() - start || !is_white_space(cp)) break;
+    const auto [cp, n, valid] = zud::text::decode_utf8(s, start);
+    if (!valid || n != s.size() - start || !is_white_space(cp)) break;
     s.remove_suffix(n);
   }
   return s;
